The desktop tests check which colour level a run leaves in its settings file, but not that a later start uses it. FileArguments starts the program with a saved level of 3 in every case, and 3 is also the level left by a run that saves nothing. A program that ignored its settings would therefore pass. Please cover the next start: a level saved through File > Exit is the one the sample is shown at afterwards, for an imported file and for one named on the command line, while closing the window leaves the saved level as it was.

The two long journeys end by calling ExpectCleanExit, which waits for the program to end, checks its exit status, and compares the settings file and the standard error output with what is expected. After a close request the settings file must hold "3", and after File > Exit it must hold "8". These checks cover the writing side of the level. They say nothing about what the program does with that file when it starts again.

FileArguments does start the program with a settings file already in place, so it looks like the natural cover for reading. However, it writes the same "3" for every row, and its TVQ rows expect the sample at factor 3. The close-request journey ends with "3" in the file although closing saves nothing, so 3 is most likely the program's default level as well. An expected value that equals the default cannot show where the value came from.

A concrete input makes the gap clear. Suppose the program ignored RARURI.ini and always started at 3. The present SAMPLE.TVQ row writes "3", expects factor 3, and passes. A row that writes "8" and expects factor 8 fails for the same program, because the pixels on screen are those of factor 3. The level 8 is therefore the informative one, and the keyboard journey already shows that the program writes exactly that text.

I want two kinds of cover. The first is one more row in FileArguments, with the saved level as a column of the table. The second is a test that runs the program several times, where each run begins with the settings file the previous run left. The row covers a file named on the command line, and the chain covers the round trip a person makes: choose a level, leave, come back, and import a file.

The chain could be added to the end of the existing journeys instead. I decide against that because the keyboard journey runs under a window manager and ends with the sample at factor 8 on the screen. A following start that expects factor 8 could match pixels that have not been cleared yet. A separate test can wait for the intro picture first. The intro sits in the middle of the screen, away from the sample, so seeing it proves that the new program is drawing.

Each run gets a fresh Session, not a second Start on session_. FileArguments already creates a Session per case, so that pattern is known to work here. Whether Start may be called twice on one Session depends on how it treats the old process and the kept error output, which would have to be checked. Copying the settings text from one Session to the next avoids the question, and it still hands over exactly the bytes the program wrote.

ExpectCleanExit works on session_ only, so it has to take the session as a parameter. I make it static with a Session& in front, and the two journeys pass session_. A second overload for the old form would leave two ways to say the same thing for just two callers. The path of the settings file is currently written out both in settings_ and in FileArguments, and the new checks need it for any session, so it moves into one static function that settings_ also uses.

Preparing a session that has run before is also shared. PrepareLaterStart writes the settings, the intro picture and the sample into the given session's folders. FileArguments now gets a SAMPLE.TVQ in its working folder that it did not have before. This is harmless, because every row names its file by a full path in session_.work(), so the program is still given the same file as today.

The chain has four runs. The first starts with "3", shows the sample at 3, switches to 8 and closes the window, so "3" must remain. The second starts with that "3", switches to 8 and leaves through File > Exit, so the file must hold "8". The third starts with that "8", must show the sample at 8 without touching the Colour menu, and closes. The fourth does the same but leaves through File > Exit. The last two must both leave "8".

The last two runs are not redundant. A close request that rewrote the file with the default level would still pass the first run, because the default and the saved level would both be 3. In the third run it would leave "3" where "8" is expected. The fourth run catches an exit that saves only what was chosen in the Colour menu during the same run and falls back to a default otherwise.

The runs use the mouse to open the menus and a letter or digit to choose the entry. FLTK menus take such a key once they are open, and the keyboard journey already relies on e for Exit in the File menu. I do not use a key for returning to level 3, since I would have to assume which digit stands for it. The chain does not need it: going from 3 to 8 and staying at 8 is enough to tell the saved level from the default.

For the close request I need the window's number. I look it up while the intro is showing, before the sample is imported, because the title with a file open might differ, and FindWindow wants the exact title. I also check at that point that no "Initialization Error" window is visible. That message belongs to a start without a settings file, so seeing it here would mean that the file left by the earlier run was not accepted.

In FileArguments the level 8 row goes directly after the level 3 row for the same file. The next row expects factor 3 again, so neighbouring starts that show the noise picture no longer expect the same pixels, and a stale screen is less likely to satisfy a check. The rows that show nothing, and the BMP row, keep "3", because they are about the file and not about the level. Since SAMPLE.TVQ now appears twice, a trace names both the file and the saved level when a check fails.

A failed wait in ExpectCleanExit returns only from that helper, so the chain has to stop by itself. Otherwise the next run would start from a settings file that may be half finished, and its failures would hide the first one. A check of HasFatalFailure after the helper handles this, and a trace gives the number of the run. The cost is four more program starts with one import each, which should be acceptable next to the starts FileArguments already makes.

@@ -48,12 +48,26 @@
         ASSERT_TRUE(Shown("Initialization Error", false));
     }
 
-    void ExpectCleanExit(const std::string& settings, const std::string& errors = "") {
+    // The file the program keeps the colour level in.
+    static std::string SettingsFile(const Session& session) {
+        return session.config() + "/zod-edozuv/RARURI.ini";
+    }
+
+    // Makes the next start in this session one after the first: an earlier run has left
+    // `settings`. The working folder gets the intro and the sample.
+    static void PrepareLaterStart(const Session& session, const std::string& settings) {
+        WriteFileBytes(SettingsFile(session), settings);
+        WriteFileBytes(session.work() + "/intro.bmp", Bmp24Bytes(kIntroW, kIntroH, IntroColour));
+        WriteFileBytes(session.work() + "/SAMPLE.TVQ", kSample);
+    }
+
+    static void ExpectCleanExit(Session& session, const std::string& settings,
+                                const std::string& errors = "") {
         int status = -1;
-        ASSERT_TRUE(session_.Ended(&status));
+        ASSERT_TRUE(session.Ended(&status));
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "exit status " << status;
-        EXPECT_EQ(ReadFileBytes(settings_), settings);
-        EXPECT_EQ(session_.Errors(), errors);
+        EXPECT_EQ(ReadFileBytes(SettingsFile(session)), settings);
+        EXPECT_EQ(session.Errors(), errors);
     }
 
     // A picture centred on the screen as the intro is, 10 pixels left of the middle.
@@ -85,7 +99,7 @@
     }
 
     Session session_;
-    std::string settings_ = session_.config() + "/zod-edozuv/RARURI.ini";
+    std::string settings_ = SettingsFile(session_);
 };
 
 // The first start, the flow in the desktop's (GTK) file chooser with menus opened by the
@@ -130,7 +144,7 @@
 
     // Closing the window leaves without saving the level.
     SendCloseRequest(window);
-    ExpectCleanExit("3");
+    ExpectCleanExit(session_, "3");
 }
 
 // Under openbox, from the first start to File > Exit, which saves the level, with Alt and the
@@ -200,11 +214,56 @@
     ASSERT_TRUE(AnswerDialog("Save As", "exported.bmp"));
     ExpectExported("exported.bmp");
     Key("alt+f e");
-    ExpectCleanExit("8", said);
-}
-
-// A file named on the command line is shown at start instead of the intro; one that cannot
-// be read shows nothing, and the terminal names it.
+    ExpectCleanExit(session_, "8", said);
+}
+
+// The saved level outlives the program: each run starts with the settings file that the run
+// before it left. A run that saves nothing leaves 3 as well, so it is the starts at 8 that
+// prove the file is read.
+TEST_F(GuiTest, SavedLevelIsShownAtTheNextStart) {
+    const struct {
+        int shown;        // the level the run starts at
+        bool choosesEight;
+        bool exits;       // by File > Exit, which saves the level; else by a close request
+        const char* left; // in the settings file
+    } runs[] = {{3, true, false, "3"},
+                {3, true, true, "8"},
+                {8, false, false, "8"},
+                {8, false, true, "8"}};
+    std::string settings = "3";
+    for (const auto& run : runs) {
+        SCOPED_TRACE("run " + std::to_string(&run - runs + 1));
+        Session session;
+        PrepareLaterStart(session, settings);
+        ASSERT_TRUE(session.Start(ZOD_PROGRAM));
+        ASSERT_TRUE(IntroShown());
+        EXPECT_EQ(FindWindow("Initialization Error"), 0u);
+        const unsigned long window = FindWindow("ZOD Edozuv");
+        ASSERT_NE(window, 0u);
+        ASSERT_TRUE(ClickMenuTitle(kMenuBarRows, kMenus, kImport));
+        Key("t");
+        ASSERT_TRUE(AnswerDialog("Open", "S"));
+        EXPECT_TRUE(SampleShown(run.shown));
+        if (run.choosesEight) {
+            ASSERT_TRUE(ClickMenuTitle(kMenuBarRows, kMenus, kColour));
+            Key("5");
+            EXPECT_TRUE(SampleShown(8));
+        }
+        if (run.exits) {
+            ASSERT_TRUE(ClickMenuTitle(kMenuBarRows, kMenus, kFile));
+            Key("e");
+        } else {
+            SendCloseRequest(window);
+        }
+        ExpectCleanExit(session, run.left);
+        if (HasFatalFailure())
+            return;
+        settings = ReadFileBytes(SettingsFile(session));
+    }
+}
+
+// A file named on the command line is shown at start instead of the intro, a TVQ file at the
+// saved level; one that cannot be read shows nothing, and the terminal names it.
 TEST_F(GuiTest, FileArguments) {
     // Blanks, a quote and a backslash before it survive Windows' quoting both ways.
     WriteFileBytes(session_.work() + "/Two \\\"Words\".tvq", kSample);
@@ -216,15 +275,17 @@
     WriteFileBytes(session_.work() + "/empty.tvq", TvqBytes(4, 4, {})); // drawn black
     const struct {
         const char* file;
-        int factor; // 0: nothing shown, and the terminal says why
-    } cases[] = {{"SAMPLE.TVQ", 3},  {"Two \\\"Words\".tvq", 3},
-                 {"sample.bmp", 6},  {"gone.tvq", 0},
-                 {"pipe.tvq", 0},    {"pipe.bmp", 0},
-                 {"damaged.bmp", 0}, {"empty.tvq", 0}};
+        const char* settings; // the level an earlier run saved
+        int factor;           // 0: nothing shown, and the terminal says why
+    } cases[] = {{"SAMPLE.TVQ", "3", 3},          {"SAMPLE.TVQ", "8", 8},
+                 {"Two \\\"Words\".tvq", "3", 3}, {"sample.bmp", "3", 6},
+                 {"gone.tvq", "3", 0},            {"pipe.tvq", "3", 0},
+                 {"pipe.bmp", "3", 0},            {"damaged.bmp", "3", 0},
+                 {"empty.tvq", "3", 0}};
     for (const auto& c : cases) {
         Session session;
-        WriteFileBytes(session.config() + "/zod-edozuv/RARURI.ini", "3");
-        WriteFileBytes(session.work() + "/intro.bmp", Bmp24Bytes(kIntroW, kIntroH, IntroColour));
+        SCOPED_TRACE(std::string(c.file) + " at saved level " + c.settings);
+        PrepareLaterStart(session, c.settings);
         ASSERT_TRUE(session.Start(ZOD_PROGRAM, {session_.work() + "/" + c.file})) << c.file;
         const std::function<uint32_t(int, int)> black = [](int, int) { return 0u; };
         EXPECT_TRUE(OnScreen(0, kMenuBarRows, kTvqW, kTvqH, c.factor ? SampleAt(c.factor) : black));
